When a test passes an oversized text to a builder of a login body, a setup request body or an equipment record, the exception gives only the text's length and the field's width. Both info texts are 128 bytes wide, so the reader cannot tell which one was wrong. The exception should name the record and the field.

The header and body builders should also refuse a layout whose fields overlap, leave a gap or miss the record's size, and a media description of the wrong length. Today these can produce wrong bytes silently. Bytes built from valid input must not change.

The body builders all work the same way. They allocate a zeroed buffer or start from callBaseBody, and then place fields at offsets taken mostly from named constants, or append them at the end. The offsets, the widths and the total size are separate constants, and nothing in the builders checks that the three agree. The agreement is stated in comments instead, such as the one saying that an 8-byte call id and a 1164-byte description give the 1172 bytes of kCallMediaBodySize.

The first weakness is the error for an oversized text. putText throws std::invalid_argument with the text's length and the field's width, because that is all it knows. setupCallRqstBody passes kInfoTextSize for both infoText1 and infoText2, and equipmentRecord passes kEquipVersionSize for both softwareVersion and systemVersion. In those pairs even the width does not tell the reader which argument to shorten.

A concrete case is an infoText2 of 129 characters. Today the exception reads "text of 129 bytes for a 128-byte field", which is exactly what an infoText1 of 129 characters produces. I want it to read "setupCallRqst.infoText2: text of 129 bytes for a 128-byte field". Likewise, a user name of 300 characters should give "loginRqst.userName: text of 300 bytes for a 256-byte field".

The second weakness is that a layout mistake can pass silently. Suppose kSetupEquipment were 1424 instead of 1428. The std::copy in setupCallRqstBody would overwrite the last four bytes of the media description, the equipment record would end at 1904, and the last four bytes of the body would stay zero. The body would still be 1908 bytes long, so a length check would not notice. These builders serve to check other code, so an error in them should show up at its source.

Those two std::copy calls also have no range check at all, unlike putU32 and putText. With a large enough wrong offset they would write past the end of the buffer. The builders that append with insert have a different gap: they never compare the final length with the size constant for that body.

One alternative is a set of static_asserts, because the constants are constexpr. They would catch a disagreement between constants at compile time, which is attractive. However, they would not check what a builder actually passes, so a builder that skipped a field or used the wrong offset would still compile. They also do nothing for the error texts. Another alternative is a field name parameter on putText, but other files can call putText, and its declaration should stay as it is.

I therefore prefer a small RecordWriter class in the unnamed namespace, through which the builders place their fields. It holds the record's name, the zeroed buffer and the position where the fields so far end. Each field must start exactly at that position and must fit in the remaining bytes, and finish() requires the position to equal the record's size. That single number rules out gaps, overlaps and short records.

I considered recording an owner for each byte, which would allow fields in any order. The present builders already write in ascending offset order, so that freedom has no use here, and a 1908-byte body would need 1908 owner entries. The position costs two comparisons per field. This matters a little because the benchmark support code also builds its messages with these functions. For the same reason, the names are plain string literals that are joined into a message only when something throws.

Bytes that are zero on purpose now have to be accounted for. In the header these are the two bytes at 2 and the twelve bytes from 12 to 23, which today are covered only by a comment. In loginRspBody they are the 120 bytes after sessionId. I compute that length from the end of the result text area rather than from kLoginRspBodySize. Otherwise the final size check would compare the constant with itself.

Exception types need care. An oversized text must stay std::invalid_argument, because that is the documented type and the signalling peer relies on loginRspTextBody throwing early. The old wording stays intact after the new prefix, so a test that searches for it still finds it. putText called directly keeps its exact text, and a shared helper composes the sentence for both. A misplaced field or a short record throws std::logic_error, and a field that runs past the end throws std::out_of_range, which is the type requireRange already uses.

Order matters when several arguments are wrong at once. setupCallRqstBody checks the two info texts first and builds the equipment record afterwards. I keep that order with one statement per field. A long chained expression would leave more to the evaluation rules of the language version, so the writer's field methods return void.

Nested parts need an exact length. A MediaDescBytes normally carries its 1164 bytes, but one that has been moved from probably holds none. Today setupCallRqstBody would then send zeros in its place, and callMediaBody would return only the 8 bytes of the call id. With the new check, both throw std::invalid_argument, and the setup request's message reads "setupCallRqst.media: 0 bytes for a 1164-byte part". This is a visible difference, but only for a test that is already wrong.

For valid input the bytes are identical. callBaseBody({1, 2}) still gives 00 00 00 01 00 00 00 02, since the writer puts sessionId at 0 and callSeq at 4 through putU32. setupCallRspBody no longer has to grow its buffer to 12 bytes before writing the status, because the writer allocates all 1176 bytes at the start. The signed result and status go through the same cast to an unsigned word as before.

A test should pin down the prefixed messages for infoText1 and infoText2, for the two version texts and for the login fields, together with the std::invalid_argument type. It should also check that a text of exactly the field's width is still accepted. The layout errors cannot be provoked from a test, because the writer is local to this source file and the present constants agree. Any test that builds one of these records does run the checks on their passing path, though, so a constant changed wrongly later would make that test fail with the name of the record.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the protocol's big-endian bytes at fixed offsets. Body builders start from a
- * zeroed buffer or a call id and place fields through putU32 and putText; the whole-message
- * functions pass the finished body to message(), which puts a header with its length in front.
+ * Builds and reads the protocol's big-endian bytes at fixed offsets. The header and body builders
+ * name each field to a RecordWriter, which places it and checks that the fields follow one another
+ * without gap or overlap up to the record's size; the whole-message functions pass the finished
+ * body to message(), which puts a header with its length in front.
  * MediaDescBytes wraps one media description, and its word accessors go through the same
  * primitives. Those primitives check their range before touching a byte, so a failed write leaves
  * the buffer unchanged.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace halvtest {
 
@@ -24,6 +26,85 @@
     throw std::out_of_range(std::string(what) + ": " + std::to_string(length) + " bytes at offset " +
                             std::to_string(offset) + " do not fit in " + std::to_string(size));
 }
+
+std::string oversizedText(std::size_t size, std::size_t width) {
+  return "text of " + std::to_string(size) + " bytes for a " + std::to_string(width) + "-byte field";
+}
+
+// Fills a record of a fixed size, field by field in the order of their offsets. Offsets, widths and
+// sizes come from separate constants, so each field must start where the one before it ended, and
+// finish() requires the last one to end at the record's size. Bytes that are zero on purpose are
+// named through zeros().
+class RecordWriter {
+ public:
+  // The record's and the fields' names are string literals, joined only when something throws.
+  RecordWriter(const char* recordName, std::size_t size) : record(recordName), out(size, 0) {}
+
+  void u16(const char* field, std::size_t offset, std::uint16_t value) {
+    claim(field, offset, 2);
+    wire::putU16(out, offset, value);
+  }
+
+  void u32(const char* field, std::size_t offset, std::uint32_t value) {
+    claim(field, offset, 4);
+    wire::putU32(out, offset, value);
+  }
+
+  void i32(const char* field, std::size_t offset, std::int32_t value) {
+    u32(field, offset, static_cast<std::uint32_t>(value));
+  }
+
+  void callId(std::size_t offset, CallId call) {
+    u32("sessionId", offset, call.sessionId);
+    u32("callSeq", offset + 4, call.callSeq);
+  }
+
+  void text(const char* field, std::size_t offset, std::size_t width, const std::string& value) {
+    // putText would refuse the text as well, but it cannot say which field was meant.
+    if (value.size() > width)
+      throw std::invalid_argument(qualified(field) + ": " + oversizedText(value.size(), width));
+    claim(field, offset, width);
+    wire::putText(out, offset, width, value);
+  }
+
+  // A part that was built elsewhere; unlike a text it is never padded.
+  void nested(const char* field, std::size_t offset, std::size_t width, const Bytes& value) {
+    if (value.size() != width)
+      throw std::invalid_argument(qualified(field) + ": " + std::to_string(value.size()) + " bytes for a " +
+                                  std::to_string(width) + "-byte part");
+    claim(field, offset, width);
+    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // The buffer starts zeroed, so there is nothing to write.
+  void zeros(const char* field, std::size_t offset, std::size_t length) { claim(field, offset, length); }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  Bytes finish() {
+    if (filled != out.size())
+      throw std::logic_error(std::string(record) + ": the fields end at byte " + std::to_string(filled) + " of " +
+                             std::to_string(out.size()));
+    return std::move(out);
+  }
+
+ private:
+  std::string qualified(const char* field) const { return std::string(record) + "." + field; }
+
+  void claim(const char* field, std::size_t offset, std::size_t length) {
+    if (offset != filled)
+      throw std::logic_error(qualified(field) + ": starts at byte " + std::to_string(offset) +
+                             ", but the fields before it end at byte " + std::to_string(filled));
+    // filled never exceeds the size, so the subtraction cannot wrap around.
+    if (length > out.size() - filled)
+      throw std::out_of_range(qualified(field) + ": " + std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + " do not fit in " + std::to_string(out.size()));
+    filled += length;
+  }
+
+  const char* record;
+  Bytes out;
+  std::size_t filled = 0;  // where the fields so far end
+};
 
 // The Part type also admits offsets such as kType and kExtraData, which would compile but address
 // unrelated words; callers name the two parts they accept.
@@ -125,9 +206,7 @@
 }
 
 void putText(Bytes& out, std::size_t offset, std::size_t width, const std::string& text) {
-  if (text.size() > width)
-    throw std::invalid_argument("text of " + std::to_string(text.size()) + " bytes for a " + std::to_string(width) +
-                                "-byte field");
+  if (text.size() > width) throw std::invalid_argument(oversizedText(text.size(), width));
   requireRange(out.size(), offset, width, "text field");
   // Zeroing the full width first supplies the padding and clears what the field held before.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -136,13 +215,15 @@
 }
 
 Bytes header(std::uint32_t type, std::uint32_t length) {
-  // The reserved fields at bytes 2 and 12 to 23 are never written and keep this zero.
-  Bytes out(kHeaderSize, 0);
-  putU16(out, kHeaderVersion, 1);
-  putU32(out, kHeaderType, type);
-  putU32(out, kHeaderKind, 3);
-  putU32(out, kHeaderLength, length);
-  return out;
+  RecordWriter out("header", kHeaderSize);
+  out.u16("version", kHeaderVersion, 1);
+  out.zeros("reserved", kHeaderVersion + 2, 2);
+  out.u32("type", kHeaderType, type);
+  out.u32("kind", kHeaderKind, 3);
+  // The three reserved words at bytes 12 to 23.
+  out.zeros("reserved1", kHeaderKind + 4, 12);
+  out.u32("length", kHeaderLength, length);
+  return out.finish();
 }
 
 Bytes message(std::uint32_t type, const Bytes& body) {
@@ -160,80 +241,79 @@
 }
 
 Bytes callBaseBody(CallId call) {
-  Bytes out(kCallBaseBodySize, 0);
-  putU32(out, 0, call.sessionId);
-  putU32(out, 4, call.callSeq);
-  return out;
+  RecordWriter out("callBase", kCallBaseBodySize);
+  out.callId(0, call);
+  return out.finish();
 }
 
 Bytes callMediaBody(CallId call, const MediaDescBytes& media) {
-  Bytes out = callBaseBody(call);
-  // The 8-byte call id and 1164-byte description give the 1172 bytes of kCallMediaBodySize.
-  out.insert(out.end(), media.bytes().begin(), media.bytes().end());
-  return out;
+  RecordWriter out("callMedia", kCallMediaBodySize);
+  out.callId(kCallMediaCallBase, call);
+  out.nested("media", kCallMediaMedia, kMediaDespSize, media.bytes());
+  return out.finish();
 }
 
 Bytes loginRqstBody(const std::string& userName, const std::string& password) {
-  Bytes out(kLoginRqstBodySize, 0);
-  putText(out, kLoginUserName, kUserNameSize, userName);
-  putText(out, kLoginPassword, kPasswordSize, password);
-  return out;
+  RecordWriter out("loginRqst", kLoginRqstBodySize);
+  out.text("userName", kLoginUserName, kUserNameSize, userName);
+  out.text("password", kLoginPassword, kPasswordSize, password);
+  return out.finish();
 }
 
 Bytes loginRspBody(std::int32_t result, std::uint32_t extraId, std::uint32_t sessionId) {
-  // Only the first 12 bytes are filled below; the other 120 stay zero.
-  Bytes out(kLoginRspBodySize, 0);
-  putU32(out, kLoginResult, static_cast<std::uint32_t>(result));
-  putU32(out, kLoginExtraId, extraId);
-  putU32(out, kLoginSessionId, sessionId);
-  return out;
+  RecordWriter out("loginRsp", kLoginRspBodySize);
+  out.i32("result", kLoginResult, result);
+  out.u32("extraId", kLoginExtraId, extraId);
+  out.u32("sessionId", kLoginSessionId, sessionId);
+  // The ids take the first 8 bytes of the area that can hold a text; its other 120 stay zero. The
+  // length comes from that area, not from the body's size, so that finish() has something to check.
+  const std::size_t idsEnd = kLoginSessionId + 4;
+  out.zeros("unused", idsEnd, kLoginResultText + kLoginResultTextSize - idsEnd);
+  return out.finish();
 }
 
 Bytes loginRspTextBody(std::int32_t result, const std::string& text) {
-  Bytes out(kLoginRspBodySize, 0);
-  putU32(out, kLoginResult, static_cast<std::uint32_t>(result));
+  RecordWriter out("loginRsp", kLoginRspBodySize);
+  out.i32("result", kLoginResult, result);
   // The text starts at offset 4, the place of extraId, and covers sessionId too, so a body carries
   // either the ids or a text. The result is written as given, not forced to kLoginResultWithText.
-  putText(out, kLoginResultText, kLoginResultTextSize, text);
-  return out;
+  out.text("resultText", kLoginResultText, kLoginResultTextSize, text);
+  return out.finish();
 }
 
 // The device type is the one number among the texts: it fills bytes 348 to 351, between the MAC
 // address and the software version. The last field ends at 416 + 64 = 480, the record's size.
 Bytes equipmentRecord(const EquipmentFields& e) {
-  Bytes out(kEquipmentSize, 0);
-  putText(out, kEquipDeviceName, kEquipDeviceNameSize, e.deviceName);
-  putText(out, kEquipIpAddress, kEquipIpAddressSize, e.ipAddress);
-  putText(out, kEquipMacAddress, kEquipMacAddressSize, e.macAddress);
-  putU32(out, kEquipDeviceType, e.deviceType);
-  putText(out, kEquipSoftwareVersion, kEquipVersionSize, e.softwareVersion);
-  putText(out, kEquipSystemVersion, kEquipVersionSize, e.systemVersion);
-  return out;
+  RecordWriter out("equipment", kEquipmentSize);
+  out.text("deviceName", kEquipDeviceName, kEquipDeviceNameSize, e.deviceName);
+  out.text("ipAddress", kEquipIpAddress, kEquipIpAddressSize, e.ipAddress);
+  out.text("macAddress", kEquipMacAddress, kEquipMacAddressSize, e.macAddress);
+  out.u32("deviceType", kEquipDeviceType, e.deviceType);
+  out.text("softwareVersion", kEquipSoftwareVersion, kEquipVersionSize, e.softwareVersion);
+  out.text("systemVersion", kEquipSystemVersion, kEquipVersionSize, e.systemVersion);
+  return out.finish();
 }
 
 Bytes setupCallRqstBody(CallId call, const std::string& infoText1, const std::string& infoText2,
                         const MediaDescBytes& media, const EquipmentFields& equipment) {
-  Bytes out(kSetupCallRqstBodySize, 0);
-  putU32(out, kSetupCallBase, call.sessionId);
-  putU32(out, kSetupCallBase + 4, call.callSeq);
-  putText(out, kSetupInfoText1, kInfoTextSize, infoText1);
-  putText(out, kSetupInfoText2, kInfoTextSize, infoText2);
-  // Overwrites in place, as the buffer already has its full size: the media fills 264 to 1427 and
-  // the equipment record 1428 to 1907.
-  std::copy(media.bytes().begin(), media.bytes().end(), out.begin() + kSetupMedia);
-  const Bytes record = equipmentRecord(equipment);
-  std::copy(record.begin(), record.end(), out.begin() + kSetupEquipment);
-  return out;
+  RecordWriter out("setupCallRqst", kSetupCallRqstBodySize);
+  out.callId(kSetupCallBase, call);
+  out.text("infoText1", kSetupInfoText1, kInfoTextSize, infoText1);
+  out.text("infoText2", kSetupInfoText2, kInfoTextSize, infoText2);
+  // The media fills 264 to 1427 and the equipment record 1428 to 1907. An oversized equipment text
+  // is reported by equipmentRecord, under the record name "equipment".
+  out.nested("media", kSetupMedia, kMediaDespSize, media.bytes());
+  out.nested("equipment", kSetupEquipment, kEquipmentSize, equipmentRecord(equipment));
+  return out.finish();
 }
 
 Bytes setupCallRspBody(CallId call, std::int32_t status, const MediaDescBytes& media) {
-  Bytes out = callBaseBody(call);
-  // Grows the 8-byte call id to 12 bytes to make room for the status at offset 8. Without this
-  // putU32 would throw; the media appended afterwards then starts at 12 and ends the body at 1176.
-  out.resize(kSetupRspMedia, 0);
-  putU32(out, kSetupRspStatus, static_cast<std::uint32_t>(status));
-  out.insert(out.end(), media.bytes().begin(), media.bytes().end());
-  return out;
+  // The status sits between the call id and the media, which starts at 12 and ends the body at 1176.
+  RecordWriter out("setupCallRsp", kSetupCallRspBodySize);
+  out.callId(kSetupRspCallBase, call);
+  out.i32("status", kSetupRspStatus, status);
+  out.nested("media", kSetupRspMedia, kMediaDespSize, media.bytes());
+  return out.finish();
 }
 
 Bytes loginRqst(const std::string& userName, const std::string& password) {
